The JSON interoperability tests hand each JSON text to the library in one piece. An application that reads from a file or a socket supplies the text in blocks, which can end inside a tag, a number, an escape or a UTF-8 character. A fault at such a cut would go unnoticed here. Please have these tests also read the JSON from pydicom and dcm2json in blocks of several sizes, and a short text with its first cut at every byte. The outcome must match the whole reading, including the refusal of test1.json, and failure messages must stay short.

Every JSON text that these tests read goes through qv::test::fromJson with only the text and the identifier. That helper has a third argument, block, whose default of 0 makes its input function return the whole text in a single call with the last flag set. So WeReadPydicoms, WeReadDcm2jsons, NestedPrivateSequencesFromPydicom and PydicomsOwnJsonFiles all exercise one way of supplying the input, and it is the easiest one for a reader.

The callback interface exists so that the text can arrive in pieces. A parser that works on blocks has to carry state across each boundary: half a string, half a number, part of an escape or some bytes of a character. The texts used here are good material for that, because they come from independent writers and hold long binary values, nested sequences and many character sets.

A small example shows the gap. The text {"00280010":{"vr":"US","Value":[512]}} is 38 bytes long. Today it would arrive in one call. In blocks of 7 it arrives in six calls, the first ending inside the tag after {"00280 and the fourth ending inside the name Value. In blocks of 1 it takes 38 calls, and the number 512 arrives as three separate digits.

I choose three sizes for the large texts. A size of 1 puts a boundary between all neighbouring bytes, so every token is split as far as it can be. A size of 7 still delivers several bytes per call, and its cuts drift through the text instead of aligning with the four-character groups of base64. A size of 4096 resembles an ordinary file buffer, where most tokens arrive intact and only a few are cut.

Those sizes leave out one situation: a long first block followed by a cut at an awkward place. For that I add a short text of its own, CutAtEveryByte, and read it with every block size from 1 to one less than its length. With size n the first cut falls after byte n, so each inner boundary is the first cut exactly once. The cost is quadratic in the number of calls at worst, which is harmless for a few hundred bytes but would not be for pixel data.

The content of that text is chosen for its boundaries. It declares ISO_IR 192, has a person name with raw UTF-8 characters, a comment with a \u5c71 escape and escaped quotes, and the number 512. The first ideograph is the three bytes E5 B1 B1, so two of the block sizes make their first cut inside it.

The question for each block size is whether the outcome equals that of the whole reading. I therefore record the status of reading, the status of writing the object again, and the JSON written. Comparing the written JSON covers the attributes and their values in one step, since it asks for binary values and pixel data too. I do not compare with the input text, because our writer may format or order things differently from pydicom.

The alternative is to send every block reading through pydicom's compare, as the whole reading is. That would start Python three more times per file and per source, and it would prove nothing extra: the whole reading is already compared with the file, so text that is identical to it has the same verdict. The direct comparison is also stricter, because it allows no difference in the output at all.

throughUs is not suitable for the comparison in every place, because it expects QV_NORMAL_COMPLETION from the reading. test1.json is refused with QV_INCOMPATIBLE_VALUE on account of its BulkDataURI, yet it still leaves an object with attributes. Here I want the refusal to be the same in blocks, along with whatever was kept. So the new comparison demands equal statuses and not successful ones, while the existing expectations go on fixing which status is right.

That choice has one weak side. If the whole reading and the block reading both failed to write anything, two empty texts would compare as equal. For the interoperability files this cannot pass silently, because the same text goes through throughUs and then through pydicom. For CutAtEveryByte I call throughUs first and require a non-empty result. The nested file and pydicom's own files keep their direct checks on the whole reading.

A failure message needs some thought. A plain EXPECT_EQ on two strings would print both in full, and with base64 pixel data that can be hundreds of thousands of characters. I compare with == and report the first differing position with up to 80 characters of each text from there. If the whole reading wrote the small example above unchanged and a block reading lost the last digit, the message would say byte 34 and show 2]}} against ]}}.

The position comes from std::mismatch with both end iterators, so texts of different lengths are safe. When one text is a prefix of the other, the position equals the shorter length, and substr at exactly that position returns an empty string without throwing. The message also carries the source of the text and the block size, which is enough to repeat the failing case.

Each reading opens its own message and frees it, so the object that the nested test inspects through its getters is untouched by the additional readings. In WeReadDcm2jsons the additional readings come after both skips, so a file that dcm2json does not write, or writes as invalid JSON, is still skipped as before. The whole text is read once more than strictly necessary, which I accept in return for a comparison that depends on nothing but the text.

What the tests should pin down, then, is that block boundaries have no influence on the outcome, for accepted and refused texts alike. All the present checks keep their expected values. The library probably handles boundaries correctly already, since fromJson takes a block size for exactly this purpose, so I expect this to be a guard on existing behaviour and not a change of it.

@@ -1,7 +1,11 @@
 // DICOM JSON against independent implementations: pydicom reads what we
 // write, and we read what pydicom's to_json and dcmtk's dcm2json write;
 // each time the values are compared with pydicom's reading of the file.
+// What they write we read whole and in blocks, with the same outcome.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,29 @@
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Sizes of the blocks in which a JSON text is handed over: 1 cuts between
+// all bytes, 7 at places that drift through names, numbers and base64, and
+// 4096 is like an application's file buffer.
+const std::vector<std::size_t> kBlockSizes = {1, 7, 4096};
+
+// What became of a JSON text: the status of reading it, and the object it
+// gave, written as JSON again with the status of the writing.
+struct Reading {
+  int readStatus = 0;
+  int writeStatus = 0;
+  std::string json;
+};
+
+// Where two different texts part, with a little of each from there on (JSON
+// with pixel data is too long for a failure message).
+std::string firstDifference(const std::string& whole, const std::string& inBlocks) {
+  const auto parted =
+      std::mismatch(whole.begin(), whole.end(), inBlocks.begin(), inBlocks.end());
+  const auto at = static_cast<std::size_t>(parted.first - whole.begin());
+  return "at byte " + std::to_string(at) + "\n  whole:     " + whole.substr(at, 80) +
+         "\n  in blocks: " + inBlocks.substr(at, 80);
 }
 
 class JsonInterop : public qv::test::UnicodeFixture {
@@ -56,6 +83,31 @@
     QV_Free_Message(&id);
     return json;
   }
+  // Reads a JSON text in blocks of `block` bytes (0: all at once); a refusal
+  // is an outcome like any other.
+  Reading readInBlocks(const std::string& text, std::size_t block) {
+    Reading reading;
+    int id = -1;
+    reading.readStatus = qv::test::fromJson(text, &id, block);
+    reading.json = qv::test::toJson(id, QV_CONVERT_BINARY_VALUES | QV_CONVERT_PIXEL_DATA,
+                                    &reading.writeStatus);
+    QV_Free_Message(&id);
+    return reading;
+  }
+  // A JSON text in blocks has the outcome that it has whole: the same
+  // statuses and the same object.
+  void expectSameInBlocks(const std::string& text, const std::string& what,
+                          const std::vector<std::size_t>& blocks = kBlockSizes) {
+    const Reading whole = readInBlocks(text, 0);
+    for (const std::size_t block : blocks) {
+      const std::string where = what + " in blocks of " + std::to_string(block);
+      const Reading inBlocks = readInBlocks(text, block);
+      EXPECT_EQ(inBlocks.readStatus, whole.readStatus) << where;
+      EXPECT_EQ(inBlocks.writeStatus, whole.writeStatus) << where;
+      EXPECT_TRUE(inBlocks.json == whole.json)
+          << where << " differs " << firstDifference(whole.json, inBlocks.json);
+    }
+  }
   // pydicom's verdict on pairs of file and JSON file.
   void expectSameAsFiles(const std::string& pairs, const char* flags = "") {
     std::string output;
@@ -88,9 +140,11 @@
   std::string output;
   ASSERT_EQ(qv::test::runCommand(std::string(kScript) + "write " + file + " " + theirs, &output), 0)
       << output;
+  const std::string text = readText(theirs);
   const std::string again = folder_.file("again.json");
-  writeText(again, throughUs(readText(theirs), file));
+  writeText(again, throughUs(text, file));
   expectSameAsFiles(file + " " + again);
+  expectSameInBlocks(text, "pydicom's JSON of " + file);
 }
 
 TEST_P(JsonInteropFiles, WeReadDcm2jsons) {
@@ -108,14 +162,33 @@
                            &output) != 0) {
     GTEST_SKIP() << "dcm2json's text is no JSON: " << output;
   }
+  const std::string text = readText(theirs);
   const std::string fromThem = folder_.file("fromdcmtk.json");
-  writeText(fromThem, throughUs(readText(theirs), file));
+  writeText(fromThem, throughUs(text, file));
   // dcm2json declares ISO_IR 192 for the text it converts.
   expectSameAsFiles(file + " " + fromThem, " --utf8");
+  expectSameInBlocks(text, "dcm2json's JSON of " + file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JsonInteropFiles, ::testing::ValuesIn(qv::test::interopFiles()),
                          [](const auto& info) { return qv::test::interopName(info.param); });
+
+// A block size of n makes the first cut after byte n, so the sizes below the
+// text's length cut it first at each place in turn: inside tags, UTF-8
+// characters, escapes and the number.
+TEST_F(JsonInterop, CutAtEveryByte) {
+  const std::string text =
+      R"({"00080005":{"vr":"CS","Value":["ISO_IR 192"]},)"
+      R"("00100010":{"vr":"PN","Value":[{"Alphabetic":"Yamada^Tarou","Ideographic":")"
+      "\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E"
+      R"("}]},)"
+      R"("00104000":{"vr":"LT","Value":["\u5c71 \"quoted\""]},)"
+      R"("00280010":{"vr":"US","Value":[512]}})";
+  EXPECT_FALSE(throughUs(text, "the short text").empty());
+  std::vector<std::size_t> blocks(text.size() - 1);
+  std::iota(blocks.begin(), blocks.end(), std::size_t{1});
+  expectSameInBlocks(text, "the short text", blocks);
+}
 
 TEST_F(JsonInterop, NestedPrivateSequencesFromPydicom) {
   const std::string theirs = folder_.file("nested.json");
@@ -126,8 +199,10 @@
       0)
       << output;
   int id = -1;
+  const std::string text = readText(theirs);
   // "Nested SQ", a UN value of odd length, is read too (padded as in a file).
-  EXPECT_EQ(qv::test::fromJson(readText(theirs), &id), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(qv::test::fromJson(text, &id), QV_NORMAL_COMPLETION);
+  expectSameInBlocks(text, "pydicom's JSON of nested_priv_SQ.dcm");
   int outer = -1, inner = -1;
   ASSERT_EQ(QV_Get_Value_To_Int(id, 0x00010001, &outer), QV_NORMAL_COMPLETION);
   ASSERT_EQ(QV_Get_Value_To_Int(outer, 0x00010001, &inner), QV_NORMAL_COMPLETION);
@@ -144,12 +219,14 @@
 
 TEST_F(JsonInterop, PydicomsOwnJsonFiles) {
   int id = -1;
-  EXPECT_EQ(qv::test::fromJson(readText(std::string(kTestFiles) + "test_PN.json"), &id),
-            QV_NORMAL_COMPLETION);
-  QV_Free_Message(&id);
+  const std::string names = readText(std::string(kTestFiles) + "test_PN.json");
+  EXPECT_EQ(qv::test::fromJson(names, &id), QV_NORMAL_COMPLETION);
+  QV_Free_Message(&id);
+  expectSameInBlocks(names, "test_PN.json");
   // Its OW value is a BulkDataURI, which binary VRs do not take.
-  EXPECT_EQ(qv::test::fromJson(readText(std::string(kTestFiles) + "test1.json"), &id),
-            QV_INCOMPATIBLE_VALUE);
+  const std::string refused = readText(std::string(kTestFiles) + "test1.json");
+  EXPECT_EQ(qv::test::fromJson(refused, &id), QV_INCOMPATIBLE_VALUE);
+  expectSameInBlocks(refused, "test1.json");
   std::string output;
   ASSERT_EQ(qv::test::runCommand("/usr/bin/python3 -c \"import json; d=json.load(open('" +
                                      std::string(kTestFiles) +
